The About window's tests leave several of its promises unchecked. The key picture is examined only as the window holds it, though the program can also draw it into a bitmap of another size. The text is compared only in its first lines, and its read-only state only as a property. Nothing covers a language change, closing from code, or whether the window is modal while up. Regressions there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and hold both ways of getting the picture to the same standard.

The tests for the About window are precise where they look, but they look at less than the window promises. TAboutWindow offers DrawKeyPicture, AboutLines, two size constants for the picture and a reaction to a language change, and the present tests use none of these. My aim is to cover them in the same file without weakening any existing check.

I start with the key picture. The present test builds a window, takes keyPicture->Picture() and runs its pixel checks on that one bitmap. DrawKeyPicture is public and static, and its contract is that the bitmap it receives is resized to the picture's size. Because the checks sit inside the body of a test that makes its own window, they cannot be applied to a bitmap drawn directly.

The natural step is to turn that body into a function that takes a const TBitmap&, and to call it for both the window's picture and a drawn one. The alternative is a second, shorter list of pixels for the drawn bitmap, but two lists describing one picture would drift apart. The function goes into an anonymous namespace, as the other helpers do, and stays where the checks are now, so the description above it still sits next to them. The test that examines the window's picture keeps its name.

The two ASSERT_EQ size checks remain valid in that function, because it returns void. When one fails, it ends the function and not the calling test. In the new test the pixel comparison then still runs. That is harmless, because TBitmap::Pixel answers clNone outside the image, so a size that is too small shows up as differing pixels and not as a bad read.

For the drawn picture I use four starting sizes: 0 by 0, 10 by 10, 400 by 10 and 400 by 200. They cover an empty bitmap, one that must grow, one that must shrink in width and grow in height, and one that must shrink both ways. Take the 10 by 10 bitmap. If DrawKeyPicture stopped resizing, the present lines would still pass as long as the window prepared its own bitmap at 203 by 70. With the new test, the width check gets 10 where it expects 203 and fails.

After the shared checks I compare every pixel of the drawn bitmap with the window's picture and expect zero differences. I count through Pixel instead of comparing the two QImage objects, because the promise concerns colours, and a difference in image format alone should not fail the test. The same test also states that KeyPictureWidth is 203 and KeyPictureHeight is 70, so the constants cannot part from the picture.

There is also a small gap in the ground checks. Rows 34 and 66 are required to be white across all 203 columns, but those rows run between and below the caps. A stray grey cap in the upper row at the far right, say around column 190, would leave both rows white. I therefore check row 11 at both ends. The S cap starts at column 22 and the J cap ends at column 180, so 22 columns are free on each side, and one loop over x and 202 - x covers them.

Next comes the text. The present test compares the lines in expectedStart and requires at least six lines in total, so whatever follows the version could vanish or change and still pass. AboutLines is the source of the text, one entry per line, so I compare the whole of it with what the memo holds. The literal expectations stay, since comparing with AboutLines alone would also pass if the name or version changed in the source.

That comparison needs care in two respects. A text that ends in blank lines may be split into fewer entries than it was built from, so I drop blank entries at the end of both lists. Qt's plain text of a document also turns no-break spaces into ordinary ones, so a no-break space in the credits would look like a difference although nothing is wrong. ComparableLines handles both, and it is applied to both sides, so a missing or altered line of words still fails.

EXPECT_TRUE(memo.ReadOnly()) reads a property and does not show that the editor obeys it. The new test selects the whole text, confirms that the selection is not empty, and sends X, Delete and Backspace to the memo's editor. With everything selected, a single X accepted by the editor would replace the entire text, so a lost read-only state is obvious. I send the keys to Editor() because that Qt widget receives real typing, and the window does not have to be shown for it.

For the language change, the window is supposed to set its text again when it gets the event. Sending LanguageChange to a fresh window proves nothing, because the text is already right. I first replace the text with a single line, "stale", assert that it is there, and then send the event. If the handler does nothing, the memo still holds "stale" and the comparison with AboutLines fails. The test also expects the text to be centred and read-only afterwards. It does not install a translation, so it pins the refresh and not the wording in another language.

The modal test already runs a table of ways to close the window, so closing from code belongs there as one more row. TForm documents that Close ends the modal loop with mrCancel, the result the desktop close request already expects. The new row also gets the position, focus and size checks from the shared loop.

In the same loop I record whether the window is both visible and modal while it is up, and afterwards expect Modal() to be false next to the existing check that it is hidden. Today the test would accept a ShowModal that returned the right result without ever marking the form modal. The value has to be captured before c.close runs, so it is stored beside okFocused and checked once ShowModal has returned.

I leave Escape out of the table. Whether it closes this window depends on how the OK button is set up, and I would have to check that before stating an expectation. The new checks rest on documented behaviour of the form, the memo and the bitmap, and the program itself needs no change. The only new header is QEvent, for the language event.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,19 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.x() + (area.width() - form.Width()) / 2, area.y() + (area.height() - form.Height()) / 2};
 }
+
+// Lines as a memo gives them back: blank lines at the end may not be counted,
+// and Qt's plain text has ordinary spaces for no-break ones.
+QStringList ComparableLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines.replaceInStrings(QString(QChar(QChar::Nbsp)), QStringLiteral(" "));
+    return lines;
+}
+
+// The text the window shows now.
+QStringList ShownLines(const TAboutWindow& form) { return ComparableLines(form.Controls().text->Lines().List()); }
 
 // Runs f inside the modal loop once form is the active window. The offscreen
 // platform activates a window only the first time it is shown (it keeps a
@@ -68,20 +82,25 @@
              QApplication::sendEvent(&f, &close);
          },
          mrCancel},
+        {"Close called", [](TAboutWindow& f) { f.Close(); }, mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         TPoint shownAt{-1, -1};
         bool okFocused = false;
+        bool modalWhileUp = false;
         WhenActive(*form, [&] {
             shownAt = {form->Left(), form->Top()};
             okFocused = QApplication::focusWidget() == form->Controls().okButton;
+            modalWhileUp = form->Visible() && form->Modal();
             // Moved while up: the next showing must not start from here.
             form->SetBounds(3, 4, form->Width(), form->Height());
             c.close(*form);
         });
         EXPECT_EQ(form->ShowModal(), c.expected);
+        EXPECT_TRUE(modalWhileUp);
         EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->Modal());
         EXPECT_EQ(shownAt, DesktopCentreFor(*form));
         EXPECT_TRUE(okFocused);
         EXPECT_EQ(form->Width(), 203);
@@ -89,14 +108,14 @@
     }
 }
 
+namespace {
+
 // The key picture: white caps Z..M in the lower row, grey caps S D G H J half
 // a cap to the right in the row above, none over the gap between C and V.
 // Each cap: black outline, light top-left edge, grey bottom-right edge, face,
 // and a letter (some black pixel) on the face.
-TEST(AboutWindow, KeyPictureShowsEachCapWhereItsKeyLies)
-{
-    auto form = MakeAbout();
-    const TBitmap& pic = form->Controls().keyPicture->Picture();
+void ExpectKeyPicture(const TBitmap& pic)
+{
     ASSERT_EQ(pic.Width(), 203);
     ASSERT_EQ(pic.Height(), 70);
     const TColor white = clWhite, grey = RGB(192, 192, 192), shadow = RGB(128, 128, 128);
@@ -136,6 +155,40 @@
         EXPECT_EQ(pic.Pixel(x, 34), white) << x;
         EXPECT_EQ(pic.Pixel(x, 66), white) << x;
     }
+    // No cap left of S (which starts at column 22) or right of J (which ends
+    // at column 180).
+    for (int x = 0; x < 22; ++x) {
+        EXPECT_EQ(pic.Pixel(x, 11), white) << x;
+        EXPECT_EQ(pic.Pixel(202 - x, 11), white) << 202 - x;
+    }
+}
+
+}  // namespace
+
+TEST(AboutWindow, KeyPictureShowsEachCapWhereItsKeyLies)
+{
+    auto form = MakeAbout();
+    ExpectKeyPicture(form->Controls().keyPicture->Picture());
+}
+
+// Drawn by itself it is the window's picture, whatever size the bitmap had.
+TEST(AboutWindow, KeyPictureDrawnIntoABitmapOfAnotherSizeIsTheWindowsPicture)
+{
+    EXPECT_EQ(TAboutWindow::KeyPictureWidth, 203);
+    EXPECT_EQ(TAboutWindow::KeyPictureHeight, 70);
+    auto form = MakeAbout();
+    const TBitmap& shown = form->Controls().keyPicture->Picture();
+    for (const TPoint size : {TPoint{0, 0}, TPoint{10, 10}, TPoint{400, 10}, TPoint{400, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        TBitmap drawn(size.x, size.y);
+        TAboutWindow::DrawKeyPicture(drawn);
+        ExpectKeyPicture(drawn);
+        int differing = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                differing += drawn.Pixel(x, y) != shown.Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The About text: name and version on their own lines, every line centred,
@@ -149,9 +202,41 @@
     ASSERT_GE(form->Controls().text->Lines().Count(), 6);
     for (int i = 0; i < expectedStart.size(); ++i)
         EXPECT_EQ(form->Controls().text->Lines().Strings(i), expectedStart[i]) << i;
+    // And the rest of it, to the last credit.
+    EXPECT_EQ(ShownLines(*form), ComparableLines(TAboutWindow::AboutLines()));
     EXPECT_EQ(memo.Alignment(), taCenter);
     EXPECT_TRUE(memo.ReadOnly());
     EXPECT_EQ(memo.ScrollBars(), ssNone);
     EXPECT_TRUE(form->Controls().text->ParentColor());
     EXPECT_EQ(form->Controls().text->ColorFlat(), clBtnFace);
 }
+
+// Keys typed over the selected text, which would replace or delete all of it
+// in an editable memo, leave it as it is.
+TEST(AboutWindow, TextStaysWhenTypedOver)
+{
+    auto form = MakeAbout();
+    TFlatMemo& memo = *form->Controls().text;
+    const QString before = memo.Text();
+    memo.SelectAll();
+    ASSERT_GT(memo.SelLength(), 0);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(memo.Editor(), key);
+        EXPECT_EQ(memo.Text(), before);
+    }
+}
+
+// Told of a new language, the window sets its whole text again.
+TEST(AboutWindow, TextIsSetAgainOnALanguageChange)
+{
+    auto form = MakeAbout();
+    TFlatMemo& memo = *form->Controls().text;
+    memo.Lines().SetText(QStringLiteral("stale"));
+    ASSERT_EQ(ShownLines(*form), QStringList(QStringLiteral("stale")));
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(form.get(), &change);
+    EXPECT_EQ(ShownLines(*form), ComparableLines(TAboutWindow::AboutLines()));
+    EXPECT_EQ(memo.Alignment(), taCenter);
+    EXPECT_TRUE(memo.ReadOnly());
+}
